When the Avro importer drops a union inside an array or a map, its "dropped" note does not say what is wrong. A union field of an array's element record is called "non-scalar" even when the union has no branches, which is false. Direct fields already get a note that tells the two faults apart.

Give unions used as array elements, map values and element record fields the same distinction, so a reader can find the cause in the schema. The element field's note should point at the field itself. Notes for types that are not unions keep their text.

The importer already has good wording for a union it cannot type, but it uses that wording in one place only. In `write_keyed_field`, the last branch checks whether the `AvroUnion` has any branches and writes either "union without branches at " or "union with a non-scalar branch at ", followed by the location. The two faults need different repairs: an empty union is a mistake in the schema, while a non-scalar branch is a legitimate Avro type that the target language cannot express.

The notes for collections lose that distinction. When `write_field` returns false for an array's `items`, the note says that the array element type has no bezo spelling, whatever the type is. `write_map` does the same for its value type when `line` is empty. The fields of an element record fare worse, because every failure there becomes "non-scalar element field". For a union without branches that statement is wrong, since there is no branch that could be non-scalar.

Take a root field `xs` that is an array whose items are the empty union `[]`. Today the note reads "array element type at root/xs has no bezo spelling", and it reads the same if the items are a union of null and a map. With the new lines the first ends in "has no bezo spelling (union without branches)" and the second in "has no bezo spelling (union with a non-scalar branch)". If `xs` instead holds records with a field `tag` of type `[]`, the note today is "non-scalar element field tag at root/xs". It becomes "union without branches at root/xs/tag".

I want one source for the two phrases, so I put them into a small free function, `union_fault`, which returns nothing for a type that is not a union. The direct-field note takes its phrase from there and keeps its exact text. The alternative is to repeat the `branches.empty()` test at each note, but then four places could drift apart in wording, which is how the present unevenness looks. The function does not check the branches itself. It is meaningful only once the union has been refused an annotation, and its comment says so.

For array elements and map values I keep the existing sentence and append the fault in parentheses, through a shared `note_no_spelling`. The sentence carries information the fault alone lacks, namely that the problem lies in the element or value type and not in the field as a whole. An array of arrays or a map of records has no union fault, so its note comes out as before. I leave those cases alone because their text is terse but true.

For a field of an element record I use the direct-field form instead, with `item_location` as the place. That location is already computed for the recursion check, and it includes the field name, so nothing is lost by dropping the "element field" wording. A field that is itself an array, a map or a record still gets "non-scalar element field", which is accurate for it.

One detail needs care: the direct-field branch dereferences the optional without a test. The present line dereferences `get_if<AvroUnion>()` in the same way, so the assumption is not new. Records, arrays and maps take their own branches earlier, and a type that does get an annotation never reaches the last one. I state that assumption in a comment. The order of the notes and the lines written for typed fields do not change, since I touch only what is said after a type has already been refused.

Tests should pin both faults in all three positions: as array items, as map values and as a field of an element record. They should also pin an array of arrays, a map of records and an element field that is an array, to show that these texts hold, along with the two direct-field notes. Any stored expected output that contains a dropped union inside a collection still has to be checked, because those note lines do change. The schema itself is unaffected, as the differences lie in "// dropped:" lines.

@@ -35,6 +35,15 @@
         }
     }
     return nullptr;
+}
+
+// What keeps a union that got no annotation from having one, in the words
+// of a note; none for a type that is no union.
+std::optional<std::string_view> union_fault(const AvroSchema& schema) {
+    const auto* united = schema.get_if<AvroUnion>();
+    if (!united) return std::nullopt;
+    if (united->branches.empty()) return "union without branches";
+    return "union with a non-scalar branch";
 }
 
 // The entry type of a map annotation that says all a value's annotation
@@ -91,9 +100,8 @@
         } else if (write_field(field.schema, path, location)) {
             lines_.count_field(true);
         } else {
-            const bool empty = field.schema.get_if<AvroUnion>()->branches.empty();
-            avro_note_dropped(body,
-                              (empty ? "union without branches at " : "union with a non-scalar branch at ") + location);
+            // Of the types that reach this point only a union can lack an annotation.
+            avro_note_dropped(body, concat({*union_fault(field.schema), " at ", location}));
         }
         return {};
     }
@@ -133,12 +141,21 @@
         return true;
     }
 
+    // Notes the type inside a collection that no annotation names; `role` is
+    // "array element" or "map value". For a union the note also says which
+    // fault it has.
+    void note_no_spelling(std::string_view role, const AvroSchema& schema, std::string_view location) {
+        std::string note = concat({role, " type at ", location, " has no bezo spelling"});
+        if (const auto fault = union_fault(schema)) note.append(" (").append(*fault).append(")");
+        avro_note_dropped(body, note);
+    }
+
     void write_array(const AvroSchema& items, std::string_view prefix, std::string_view key,
                      std::string_view location) {
         const auto* record = items.get_if<AvroRecord>();
         if (!record) {
             if (!write_field(items, join_path(prefix, "/@", key) + ";", location)) {
-                avro_note_dropped(body, "array element type at " + std::string(location) + " has no bezo spelling");
+                note_no_spelling("array element", items, location);
             }
             return;
         }
@@ -150,7 +167,11 @@
             } else if (const std::string item_location = join_path(location, "/", field.name);
                        !note_recursive(field.schema, item_location) &&
                        !write_field(field.schema, *item_key, item_location)) {
-                avro_note_dropped(body, "non-scalar element field " + field.name + " at " + std::string(location));
+                if (const auto fault = union_fault(field.schema)) {
+                    avro_note_dropped(body, concat({*fault, " at ", item_location}));
+                } else {
+                    avro_note_dropped(body, "non-scalar element field " + field.name + " at " + std::string(location));
+                }
             }
         }
         body += "[]\n";
@@ -164,7 +185,7 @@
                               ? std::nullopt
                               : type_line(values, location);
         if (!line) {
-            avro_note_dropped(body, "map value type at " + std::string(location) + " has no bezo spelling");
+            note_no_spelling("map value", values, location);
             return;
         }
         if (const auto entry = map_entry_type(*line)) {
